net_soak misreads arguments it cannot make sense of. A match count such as "per" or 0 gives a soak that plays nothing, a side that is neither host nor guest plays as the guest, and a port such as 70000 becomes another port. It should refuse these, and numbers with trailing characters, with a message and exit status 2, so that a typo cannot pass for a test run.

The match count and the port both go through `std::atoi`, which returns 0 for text that is no number and ignores whatever follows the leading digits. With the argument `per`, a slip for `peer`, the comparison with "peer" fails and `matches` becomes 0. The loop then never runs, and `desyncs` and `failed` keep their initial 0. The end of `main` probably takes two zeros as success, so a soak that has played nothing would look like a clean one. An argument of `-3` has the same effect.

The peer form has two similar faults. The side is `HOST_SIDE` when the word is exactly "host" and `GUEST_SIDE` for anything else, so `hots` starts a second guest, and neither process listens for the other. The port is cast straight to `uint16_t`, so 70000 becomes 4464 without a word. If only one of the two sides has the wrong number, they probably just wait for each other, and that looks like a network fault, which is the very thing this tool is meant to investigate.

One helper, `positive_number`, can serve both numbers: it returns the value when the whole text is a number from 1 to a given bound, and 0 otherwise. Zero is free to mean refusal because neither caller has a use for it: a soak of no matches tests nothing, and port 0 names no port that the other side could be told to connect to. I use `std::strtoll` because it reports where it stopped and clamps values that are too large, so they fail the bound check, whereas `std::atoi` offers neither. Falling back to the default of 5 matches for a bad count would avoid the empty run, but it would still hide the typo, so I prefer to refuse.

With the new lines, `per` prints that it is not a number of matches and returns 2, and so does `5x`, which counts as 5 today. For a peer, `hots` and 70000 each get a message that quotes the argument, and both return 2 before `run_peer` is called, so no result.txt is written for them. Status 2 is what the usage error for too few arguments already returns, which keeps it distinct from the 1 of a side that did not finish. A count of 5, a port of 40000 and both valid side names give what they give now, and leaving out the count still means 5.

I leave the optional last word alone: anything but "real" still means an unheld clock, and a script may rely on passing something else there. A check of this should pin down the counts 0, `-3`, `5x` and an empty string as refused and 1 as accepted, and for the port, 65535 as accepted with 0 and 65536 refused. It should also confirm that a refused peer exits with 2 rather than 1.

@@ -20,16 +20,34 @@
 
 namespace {
 
+// The number the whole text spells, when it is from 1 to most; 0 for any other text.
+int positive_number(const char* text, int most)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 int one_side(int argc, char** argv)
 {
     if (argc < 6) {
         std::fprintf(stderr, "usage: net_soak peer host|guest ADDRESS PORT DIRECTORY [real]\n");
         return 2;
     }
+    const std::string side = argv[2];
+    if (side != "host" && side != "guest") {
+        std::fprintf(stderr, "net_soak: the side is host or guest, not '%s'\n", argv[2]);
+        return 2;
+    }
+    const int port = positive_number(argv[4], UINT16_MAX);
+    if (port == 0) {
+        std::fprintf(stderr, "net_soak: '%s' is not a port from 1 to 65535\n", argv[4]);
+        return 2;
+    }
     PeerRun run;
-    run.side = std::string(argv[2]) == "host" ? HOST_SIDE : GUEST_SIDE;
+    run.side = side == "host" ? HOST_SIDE : GUEST_SIDE;
     run.host_address = argv[3];
-    run.port = static_cast<uint16_t>(std::atoi(argv[4]));
+    run.port = static_cast<uint16_t>(port);
     run.directory = argv[5];
     run.real_time = argc > 6 && std::string(argv[6]) == "real";
     run.first_tick = static_cast<uint32_t>(std::time(nullptr));
@@ -45,7 +63,12 @@
     if (argc > 1 && std::string(argv[1]) == "peer") {
         return one_side(argc, argv);
     }
-    const int matches = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int matches = argc > 1 ? positive_number(argv[1], INT32_MAX) : 5;
+    if (matches == 0) {
+        // A soak of no matches would count no desyncs and pass.
+        std::fprintf(stderr, "net_soak: '%s' is not a number of matches from 1 up\n", argv[1]);
+        return 2;
+    }
     int desyncs = 0, failed = 0;
     for (int i = 0; i < matches; ++i) {
         TempDir directory;
